When a replay frame has several pixels that differ from its expected PNG, the report gives only their count and the first one. It should also say which area of the frame they span, so a small local glitch can be told from a frame-wide change without opening the picture.

For frames of equal size, the report line gives the number of pixels off, the position of the first one and its two colours. That position is the first in row order, so it fixes the topmost differing row but says nothing about how far the differences reach down or to either side. Two pixels off may be neighbours or sit in opposite corners, and the text has the same form for both.

I want the smallest rectangle that holds the differing pixels, printed as its two inclusive corners. Carrying it in `FrameComparison` would mean changing a type that other code uses, for something only this message needs. A local helper, `ExtentOf`, can scan the two RGBA images again. It reuses `SameRgb`, so alpha stays out of the comparison here too. The second scan runs only for a frame that already differs, so matching frames cost nothing extra. The helper needs `std::min` and `std::max`, so I include `<algorithm>` directly.

Suppose three pixels differ in a 320-wide frame, at (10, 4), (12, 4) and (8, 6). Today the line says "3 pixels off, the first at (10, 4)", followed by the two colours. With the change, the same text is followed by ", all within (8, 4) to (12, 6)". The left edge comes from the last of the three pixels, which is why the first position cannot stand in for a corner. If only (10, 4) differs, the rectangle would repeat the position already printed, so that line stays as it is.

Frames of different sizes have no pixel-by-pixel match, and indexing both images with one offset would be unsafe, so the `SizesDiffer` case must skip the helper. The addition goes after the colours and before "; difference:", which leaves the existing wording in order, although a script that matches the whole line would notice it. A test should pin down the three-pixel case, the unchanged single-pixel line and a size mismatch without an area.

@@ -11,6 +11,7 @@
 #include "image/Png.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,6 +23,24 @@
 
 // Alpha is not compared.
 bool SameRgb(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The smallest rectangle holding every differing pixel of two pictures of the same size, as
+// "(left, top) to (right, bottom)" with both corners inside it.
+std::string ExtentOf(const picture::RgbaImage& shown, const picture::RgbaImage& expected)
+{
+    int left = shown.Width, top = shown.Height, right = -1, bottom = -1;
+    for (size_t at = 0; at < shown.Pixels.size(); at += 4) {
+        if (SameRgb(&shown.Pixels[at], &expected.Pixels[at]))
+            continue;
+        const int pixel = static_cast<int>(at / 4);
+        left = std::min(left, pixel % shown.Width);
+        right = std::max(right, pixel % shown.Width);
+        top = std::min(top, pixel / shown.Width);
+        bottom = std::max(bottom, pixel / shown.Width);
+    }
+    return "(" + std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
 
 // DIR-diff beside DIR: "expected/" and "expected" give "expected-diff".
 fs::path DiffDirOf(const std::string& dir)
@@ -180,6 +199,9 @@
         line += std::to_string(result.PixelsOff) + " pixel" + (result.PixelsOff == 1 ? "" : "s") +
                 " off, the first at (" + std::to_string(result.FirstX) + ", " + std::to_string(result.FirstY) +
                 "): " + Rgb(&shown.Pixels[first]) + " shown, " + Rgb(&expected.Pixels[first]) + " expected";
+    // A single pixel is already placed by its position above.
+    if (!result.SizesDiffer && result.PixelsOff > 1)
+        line += ", all within " + ExtentOf(shown, expected);
     std::printf("%s; difference: %s\n", line.c_str(), picture.c_str());
     // A difference is reported but is not an error; it only counts for Finish.
     return true;
